The scripted cameras use up their script at the wrong moment. A start result is spent when a camera is handed out, even if that camera is not opened, and opening the same camera again repeats the old result. The single live-view failure is assigned to the first camera that is due to open successfully, so it is lost if that camera goes away before reaching its frame limit. Each open should answer the next start result, and the failure should stay pending until live view really fails with it. Otherwise a scripted failure can silently never happen.

The script promises two things about a camera: each open answers the next entry of `startResults`, and live view fails once after `failAfterFrames` frames. The present code decides both in `ScriptedAccess::camera`, before anybody has opened anything. It reads and increments the count in `mOpens`, works out `result`, sets `mFailed[cameraID]` if this camera is to fail later, and passes both answers to the `ScriptedCamera` constructor. After that, `open` only returns the stored `mOpenResult`.

This works as long as every camera that is handed out is opened exactly once, straight away, and runs long enough to reach its failure. Outside that pattern the script and the playback drift apart. Take `startResults` {-7}, and suppose a caller asks for the camera twice but opens only the second one. Today the first request takes -7 and the second gets 0, so the open succeeds and the scripted failure is never seen. The opposite case is wrong too: calling `open` twice on the first camera gives -7 both times, although the list has only one entry.

The live-view failure has the same cause with a worse effect. With `failAfterFrames` 3 and `failCode` -7, the first camera whose result is 0 gets `failsLater` true, and the flag for that identifier is set immediately. If that camera delivers two pictures and is then destroyed, nothing has failed, yet the flag says the failure is used up. The next camera gets `failsLater` false and delivers pictures without end. A test of recovery after a live-view failure would then exercise no failure at all, and nothing would point that out.

I therefore want to separate the script's progress from the camera lookup. The progress consists of the opening count and the used-up failures, both keyed by camera identifier. `ScriptedCamera` should consult it at the moment something happens: `open` takes the next start result, and `preview` takes the failure when its frame count passes the limit. `camera` is then left with finding the entry in the script and constructing the object, with no side effect on the script.

A smaller repair would be to keep the decisions in `camera` and have the destructor hand back whatever was not used. I reject that because returning a start result is ambiguous once a later camera has already taken the following one, and because the failure would still belong to one particular camera while others overlap with it. Taking each outcome when it occurs needs no undo and follows the wording of the script format directly.

The progress has to be shared between the access and its cameras, so ownership matters. Today a `ScriptedCamera` holds only its own copies and can safely outlive the `ScriptedAccess` that made it. A plain reference back to the access would remove that property. I put the two containers and their mutex in a small class, `ScriptProgress`, which both sides hold through a `std::shared_ptr`. Its two operations each lock for their whole duration, so overlapping openings cannot take the same start result, and two cameras cannot both take the one failure.

The opening count keeps rising after the list is used up, as it does now, and the result stays 0 from then on. I do not stop the count at the end of the list, because the file is read again at each lookup and could have a longer list later. Stopping would then replay entries that today count as past. Each camera keeps the `startResults` from the reading that created it, and only the position in the list is shared.

Since `open` may now be called more than once on one object, it has to begin a fresh opening. It resets the frame count and the camera's own failed state, and it encodes the picture again if the result is 0. If the result is not 0, it empties `mJpeg`, so a failed second opening does not leave the earlier picture in place. That matches what a failed open leaves today, which is an empty picture. The message texts do not change.

In `preview` the frame is still counted before the comparison. With `failAfterFrames` 3, calls one to three return 0 with a picture, and call four returns `failCode` if the failure is still available. The same opening keeps returning `failCode` on later calls, because the camera remembers that it has failed. If another opening has already taken the failure, call four delivers a picture as usual. In the earlier example, where the first camera goes after two pictures, the fourth call on the second camera returns 0 today and will return -7.

One trap is a `preview` on a camera that was never opened or whose open failed. Today such a camera has either a nonzero result, and therefore no planned failure, or a planned failure that it should not have been given yet. If `preview` looked only at the frame count, these calls could use up the failure meant for a working live view. I guard this with a flag that is true only after a successful open. Without it, `preview` neither counts nor fails, and it returns the empty picture with 0.

The DSLR service asks for a camera and previews it only when the result so far is 0, and it probably opens each camera once, right after getting it. For that sequence the start results come out in the same order as before. Two differences can be noticed: a failure that an early close used to swallow now reaches a later opening, and between overlapping cameras the first to pass its own limit fails, whichever was handed out first.

A test should pin down the cases where the old and new timing differ. One gets two cameras with `startResults` {-7}, opens only the second and expects -7, then opens it again and expects 0. Another uses `failAfterFrames` 3, drops the first camera after two pictures, and expects the second to deliver three pictures and then fail. A third camera opened after that should get past its fourth picture, which proves that the failure still happens only once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "helpers/dslr/DSLRCamera.h"
 #include "platform/imagecapture/ScriptedPhotoCameras.h"
@@ -30,21 +31,52 @@
     return out;
 }
 
-// Plays one opening of a camera, with its outcome fixed beforehand by ScriptedAccess. The picture
-// is encoded once, in a successful open, and each preview copies it.
+// How much of the script each camera has used up, by identifier. Shared by the access and the
+// cameras it hands out, so a camera that outlives the access can still use it.
+class ScriptProgress {
+public:
+    // The result of the next opening. With startResults {-1, 0} the first opening fails with -1 and
+    // the second succeeds; once the list is used up, the result stays 0.
+    int nextStartResult(const std::string& cameraID, const std::vector<int>& startResults) {
+        std::lock_guard<std::mutex> hold(mLock);
+        const size_t opening = mOpens[cameraID]++;
+        return opening < startResults.size() ? startResults[opening] : 0;
+    }
+    // True on the first call for a camera, false after: its live view fails once per service.
+    bool takeFailure(const std::string& cameraID) {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mFailed.insert(cameraID).second;
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::string, size_t> mOpens;
+    std::set<std::string> mFailed;
+};
+
+// Plays the openings of a camera, taking each outcome from the shared progress when it happens.
+// The picture is encoded in each successful open, and each preview copies it.
 class ScriptedCamera : public DSLRCamera {
 public:
-    ScriptedCamera(imagecapture::ScriptedCamera script, int openResult, bool failsLater)
-        : mScript(std::move(script)), mOpenResult(openResult), mFailsLater(failsLater) {}
+    ScriptedCamera(imagecapture::ScriptedCamera script, std::string cameraID, std::shared_ptr<ScriptProgress> progress)
+        : mScript(std::move(script)), mCameraID(std::move(cameraID)), mProgress(std::move(progress)) {}
+    // Each call is an opening of its own: it takes the next start result and counts frames anew.
     int open(std::string& message) override {
-        message = mOpenResult == 0 ? "live view on" : "scripted open failure";
-        if (mOpenResult == 0) mJpeg = oneColourJpeg(mScript);
-        return mOpenResult;
+        const int result = mProgress->nextStartResult(mCameraID, mScript.startResults);
+        mLive = result == 0;
+        mFailed = false;
+        mFrames = 0;
+        message = mLive ? "live view on" : "scripted open failure";
+        mJpeg = mLive ? oneColourJpeg(mScript) : std::vector<uint8_t>();
+        return result;
     }
     int preview(std::vector<uint8_t>& jpeg, std::string& message) override {
         // The frame is counted before the comparison: with failAfterFrames 3, three pictures are
-        // delivered, and the fourth call and those after it return failCode.
-        if (mFailsLater && ++mFrames > mScript.failAfterFrames) {
+        // delivered, and the fourth call fails unless another opening has used up the failure. The
+        // calls after a failure return failCode too, until the camera is opened again.
+        if (mLive && !mFailed && mScript.failAfterFrames > 0 && ++mFrames > mScript.failAfterFrames)
+            mFailed = mProgress->takeFailure(mCameraID);
+        if (mFailed) {
             message = "scripted live-view failure";
             return mScript.failCode;
         }
@@ -54,8 +86,10 @@
 
 private:
     imagecapture::ScriptedCamera mScript;
-    int mOpenResult;
-    bool mFailsLater;
+    std::string mCameraID;
+    std::shared_ptr<ScriptProgress> mProgress;
+    bool mLive = false;    // the last open succeeded
+    bool mFailed = false;  // this opening took the live-view failure
     int mFrames = 0;
     std::vector<uint8_t> mJpeg;
 };
@@ -66,27 +100,15 @@
     std::unique_ptr<DSLRCamera> camera(const std::string& cameraID, const std::string&) override {
         for (imagecapture::ScriptedCamera& script : imagecapture::readScriptedCameras(mFile)) {
             if (imagecapture::cameraIdentifier(script.device) != cameraID) continue;
-            // The opening count and the failure flag are read and changed as one step, so
-            // overlapping calls can't take the same start result.
-            std::lock_guard<std::mutex> hold(mLock);
-            int& opens = mOpens[cameraID];
-            // With startResults {-1, 0} the first camera fails to open with -1 and the second
-            // opens; once the list is used up, the result stays 0.
-            const int result = size_t(opens) < script.startResults.size() ? script.startResults[size_t(opens)] : 0;
-            ++opens;
-            // Live view fails once per service, on the first camera opened successfully.
-            const bool failsLater = result == 0 && script.failAfterFrames > 0 && !mFailed[cameraID];
-            if (failsLater) mFailed[cameraID] = true;
-            return std::make_unique<ScriptedCamera>(script, result, failsLater);
+            // Handing out a camera uses up nothing of the script; its open and preview do.
+            return std::make_unique<ScriptedCamera>(script, cameraID, mProgress);
         }
         return nullptr;
     }
 
 private:
     std::string mFile;
-    std::mutex mLock;
-    std::map<std::string, int> mOpens;
-    std::map<std::string, bool> mFailed;
+    std::shared_ptr<ScriptProgress> mProgress = std::make_shared<ScriptProgress>();
 };
 
 }  // namespace
